Passing an empty argument to `--scenario`, `--store` or `--screenshot`, as an unset shell variable does, is silently treated as if the option had not been given. With `--store` that points the game at the player's real save. Report an error naming the option instead.

`--scenario`, `--store` and `--screenshot` each copy whatever `value` returns into a string member of `AppOptions`. The only test is whether the returned pointer is null. An empty argument is a valid pointer to "", so it passes that test and the member becomes an empty string. That is also what these members hold when the option is absent, and for `store` the header says that empty means the platform's per-user folder. The parser therefore accepts the option and then loses the fact that it was given.

Take the arguments `--store "" --fresh`, which a script produces when its path variable is unset. At present `store` ends up empty and `error` is not set by the `--store` branch, so the run probably starts a new game in the player's own folder. With the change, `error` becomes `--store needs a path, not ''`. In the same way, `--scenario ""` leaves `scenario` empty today, and afterwards it gives `--scenario needs a file, not ''`. A value such as `--store saves` still sets `store` to `saves`.

I could refuse empty text inside `value` itself, but other options share that lambda, and an empty ad unit id is a documented choice that makes every load fail. I could also repeat the test in all three branches, at the cost of three copies of one message. A second lambda, `path`, built on `value`, keeps the rule in one place and leaves the options that call `value` directly as they are. It returns null after setting `error`, so the branches keep their present form, and a null from `value` passes through with the error already set there.

`main.cpp` already prints `o.error` followed by the usage text, so the new message needs nothing more there. A test should pin down the error for an empty argument to each of the three options, that an ordinary path is still stored, and that an empty `--ad-unit-id` is still accepted. The check covers only empty text: a name made of spaces, or a file that does not exist, still goes through the parser as before.

@@ -68,6 +68,18 @@
             }
             return argv[++i];
         };
+        // The same for the options whose member is empty when they are not given. An empty argument,
+        // as an unset shell variable leaves it, would pass for no option at all: --store "" would
+        // open the player's own saved game. --ad-unit-id stays with value(), since an empty id is
+        // a choice there.
+        auto path = [&](const char* what) -> const char* {
+            auto v = value(what);
+            if (v && *v == '\0') {
+                o.error = a + " needs " + what + ", not ''";
+                return nullptr;
+            }
+            return v;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -81,9 +93,9 @@
         } else if (a == "--check-content") {
             o.checkContent = true;
         } else if (a == "--scenario") {
-            if (auto v = value("a file")) o.scenario = v;
+            if (auto v = path("a file")) o.scenario = v;
         } else if (a == "--store") {
-            if (auto v = value("a path")) o.store = v;
+            if (auto v = path("a path")) o.store = v;
         } else if (a == "--disk-limit") {
             // Testing `v` first keeps the "needs a number of bytes" error when the value is
             // missing. Zero is refused because a limit of 0 stands for no limit.
@@ -98,7 +110,7 @@
                 if (std::string why = ads::applyPolicyText(o.video, v); !why.empty())
                     o.error = "--video '" + std::string(v) + "': " + why;
         } else if (a == "--screenshot") {
-            if (auto v = value("a file")) o.screenshot = v;
+            if (auto v = path("a file")) o.screenshot = v;
         } else if (a == "--lang") {
             if (auto v = value("vi or en")) {
                 o.lang = v;
